The toolbar and menu paint benchmarks do not time the paint that they describe. Their images start with uninitialised pixels. The toolbar pass never paints the view background, so each iteration paints over the previous one's output. The theme's cached toolbar colour is never asked for before painting. The paint records also disagree with what is drawn: menu entries that show a check glyph still claim a 16 by 16 image, and toolbar items carry a menu's popup margin. Each pass should paint a complete view from a defined start, with computed colours and consistent records, so the timings mean something.

The toolbar benchmark builds a `QImage` from a width, a height and a format, and then paints into it. That `QImage` constructor allocates the pixels without initialising them, so the first iteration paints onto whatever the memory held. The menu benchmark constructs its image in the same way, but it begins each iteration with `PaintViewBackground` over `image.rect()`. The toolbar benchmark goes straight to `PaintToolbarFrame` and the buttons.

This matters beyond the first iteration. `ToolbarFrameInfo` carries a border size, a client width and a client height, so the frame call probably paints the border and the drag handle and leaves the client area alone. I infer this from the record and have not confirmed it in the theme. If it holds, nothing ever clears the area under the buttons. Any pixel that is blended with what lies beneath it, such as an antialiased text edge, then builds on the previous iteration. An edge pixel with half coverage reaches half of the ink on the first pass, three quarters on the second, and is nearly solid after ten. A disabled glyph that is shaded from its background would drift in a similar way.

The second cause is the colour state. The theme's header says that `ToolbarColor` holds `ThmNoColor` until `RefreshColors` fills it, and that a desktop change is what leads to that refresh. The benchmark constructs `TThmDefaultTheme` directly and broadcasts no desktop change. Unless the constructor refreshes by itself, which still has to be checked, the theme paints without a computed toolbar face. Once the toolbar's background is painted with `ViewBackColor(vt::Toolbar)`, that colour becomes central, so I do not want to rely on the constructor.

I therefore compute the colours explicitly, once per benchmark and before the timing loop. `UpdateThemeVariables` comes first, because `RefreshColors` takes the toolbar face from the shared variables, and `RefreshColors` follows. This is the order that a desktop change uses: the variables are recomputed, and then the themes recompute their caches. Broadcasting through the theme manager with `SystemChanged` would be the other route, but it only reaches registered listeners, and nothing here registers the theme. Calling the two functions directly is shorter and does not depend on registration. If the constructor already refreshes, the second refresh only repeats the work outside the timed region.

For the pixels, a small helper returns an image of the requested size filled with opaque white, and both benchmarks use it. The format stays `Format_ARGB32_Premultiplied`. The menu already covers its image on every pass, so the fill matters less there, but a defined start costs nothing in the timed loop and keeps both benchmarks the same. Filling the image inside the loop instead would add work that no real paint does. It would also hide the fact that the toolbar's background call is what was missing.

The toolbar loop now starts with `PaintViewBackground` over the whole image, not transparent, with the theme's own toolbar colour. I pass an empty dock rectangle, as the menu benchmark does. The background comes before the frame, so the frame's border and drag handle stay on top. With this order each iteration should start its buttons from the same pixels, and the half-covered edge pixel from the example ends at half of the ink on the tenth pass just as on the first.

The last group of problems is in the paint records. `Info` sets `ImageShown` to true and the image size to 16 by 16 for every index, yet the menu loop draws a check glyph in place of the image when an entry is selected and odd. Take entry 7. It is selected and odd, so today `PaintMenuEntry` and `PaintCheckGlyph` both receive a record that announces a 16 by 16 image, and then no image is painted. With the new lines, entry 7 is recognised before the first paint call, and its record says `ImageShown` false with a size of 0 by 0. Entry 2 is selected but even, so it keeps `ImageShown` true and still gets its image.

I make that decision in the menu loop and not in `Info`, because the choice between check glyph and image belongs to the menu alone. The toolbar also uses `Info` and has selected items with odd indices, for example 7, and I leave their image state as it is. Holding the decision in one local boolean means that the record and the later branch cannot disagree. The `info` variable has to stop being const for this, which has no effect outside the loop body.

`PopupMargin` is a similar mismatch. `Info` sets it to 22 for every view type, although it describes the image column of a popup. I make it 22 only when `IsPopupType(viewType)` holds. For `vt::Toolbar`, which is 0x1001, the popup bit 0x2000 is clear, so the margin becomes 0, the record's own default. For `vt::PopupMenu`, which is 0x2001, the margin stays 22.

Some comments stop being true and have to follow. The comment above `Info` says that every item has an image, so it needs to mention the menu's exception. The comment before the toolbar loop says that only the frame and the buttons are timed, and it now has to include the background. The opening comment promises every element that a real paint would ask for, which is broader than what runs, so I would rather have it name the parts that each pass paints.

Anyone who compares numbers should expect the toolbar figure to move, since each iteration now includes a background fill, so older toolbar timings are not directly comparable. The benchmark names, the microsecond unit and the target of well under a millisecond stay as they are. The file checks nothing about pixels. If a check were wanted, the useful one would compare the image after one pass with the image after several passes and expect them to be equal.

@@ -1,6 +1,7 @@
 // Painting one toolbar of 20 items and one popup menu of 20 entries through
-// the default theme into an image, every element a real paint would ask for
-// (target: each well under a millisecond):
+// the default theme into an image: in each pass the view's background, its
+// frame, then every item's button or entry, glyph and caption, in colours the
+// theme has computed beforehand (target: each well under a millisecond):
 //   thmdefaulttheme_bench
 #include "bench/offscreenmain.h"
 #include "toolbars/paint/thmdefaulttheme.h"
@@ -26,9 +27,26 @@
   return glyph;
 }
 
+// The image a view is painted into, opaque white at first: QImage's constructor leaves the pixels
+// uninitialised, and blended edges and shaded glyphs depend on what lies under them.
+QImage BlankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Computes the theme's colours in the order of a desktop change: the shared variables first, then
+// the toolbar face the theme keeps from them. The benchmarks broadcast no such change, so they
+// call this once before they paint.
+void ComputeColors(TThmDefaultTheme &theme) {
+  UpdateThemeVariables();
+  theme.RefreshColors();
+}
+
 // Varies the state by index so one pass covers each look: items 6 and 13 are disabled, 2, 7, 12
 // and 17 selected, and only item 3 gets hover kind 2, while every item has the application-active
-// option and a 16 by 16 image.
+// option. Each record starts with a 16 by 16 image; the menu takes it back where it paints a check
+// glyph instead.
 ItemPaintInfo Info(int viewType, int options, int i) {
   ItemPaintInfo info;
   info.ViewType = viewType;
@@ -38,15 +56,17 @@
   info.HoverKind = i == 3 ? 2 : 0;
   info.ImageShown = true;
   info.ImageWidth = info.ImageHeight = 16;
-  info.PopupMargin = 22;
+  // The image column of a popup; a toolbar has none.
+  info.PopupMargin = IsPopupType(viewType) ? 22 : 0;
   return info;
 }
 
 void BM_Toolbar20Items(benchmark::State &state) {
   TThmDefaultTheme theme("Default");
+  ComputeColors(theme);
   const QImage glyph = Glyph();
   // 1220 pixels wide, for 20 buttons at a 60-pixel pitch from x 12, the last ending at 1210.
-  QImage image(20 * 60 + 20, 30, QImage::Format_ARGB32_Premultiplied);
+  QImage image = BlankImage(20 * 60 + 20, 30);
   QPainter painter(&image);
   TPainterCanvas canvas(painter);
   ToolbarFrameInfo frame;
@@ -56,9 +76,12 @@
   frame.BorderSize = QPoint(2, 2);
   frame.ClientWidth = image.width() - 4;
   frame.ClientHeight = 26;
-  // Theme, painter and canvas are made before the loop, so each iteration times only the frame and
-  // the buttons' paint calls.
+  // Theme, painter and canvas are made and the colours computed before the loop, so each iteration
+  // times only paint calls: the background, which covers what the iteration before has painted,
+  // then the frame and the buttons.
   for (auto _ : state) {
+    theme.PaintViewBackground(canvas, QRect(), image.rect(), image.rect(), theme.ViewBackColor(vt::Toolbar), false,
+                              vt::Toolbar);
     theme.PaintToolbarFrame(canvas, image.rect(), frame);
     for (int i = 0; i < 20; ++i) {
       const auto info = Info(vt::Toolbar, ipo::ToolbarStyle, i);
@@ -76,10 +99,11 @@
 
 void BM_Menu20Entries(benchmark::State &state) {
   TThmDefaultTheme theme("Default");
+  ComputeColors(theme);
   const QImage glyph = Glyph();
   // 446 pixels high: 20 entries of 22 pixels between 3-pixel borders above and below, the entries
   // 194 wide for the same border on each side.
-  QImage image(200, 20 * 22 + 6, QImage::Format_ARGB32_Premultiplied);
+  QImage image = BlankImage(200, 20 * 22 + 6);
   QPainter painter(&image);
   TPainterCanvas canvas(painter);
   PopupFrameInfo frame;
@@ -90,12 +114,17 @@
                               vt::PopupMenu);
     theme.PaintPopupFrame(canvas, image.rect(), frame);
     for (int i = 0; i < 20; ++i) {
-      const auto info = Info(vt::PopupMenu, i % 4 == 1 ? ipo::Submenu : 0, i);
+      auto info = Info(vt::PopupMenu, i % 4 == 1 ? ipo::Submenu : 0, i);
       const QRect entry(3, 3 + i * 22, 194, 22);
+      // Only entries 7 and 17 are both selected and odd, so they alone show the check glyph in
+      // place of the image. Their record says so before anything of the entry is painted.
+      const bool checkGlyph = info.Selected && i % 2;
+      if (checkGlyph) {
+        info.ImageShown = false;
+        info.ImageWidth = info.ImageHeight = 0;
+      }
       theme.PaintMenuEntry(canvas, entry, info);
-      // Only entries 7 and 17 are both selected and odd, so they alone show the check glyph in
-      // place of the image.
-      if (info.Selected && i % 2)
+      if (checkGlyph)
         theme.PaintCheckGlyph(canvas, QRect(entry.left() + 1, entry.top(), 22, 22), info);
       else
         theme.PaintItemImage(canvas, QRect(entry.left() + 4, entry.top() + 3, 16, 16), info, glyph);
